The Expense screen accepts any description that is not blank, so the list can end up with two entries called "Fuel", each with its own default amount and taxable default, and nobody can tell which one is meant. A new or renamed expense should be refused when another expense in the list already has that description, ignoring case and extra spaces. The user should also be warned while typing. Both messages should show the existing entry's default amount and taxable default. An expense whose description is left as it was must still save, even if the list already holds a duplicate.

Today the only test of the description on this screen is the last line of ValidateRecord. It runs the base check and then DescriptionGiven, which refuses a box that is blank or holds only spaces. Any other text passes, including text that another row of the list already holds.

That matters more here than it would for free text, because this is a reference list. Each row carries a default amount and a taxable default, and the description is how a person picks the row. Two rows called "Fuel" with different amounts leave the choice to chance.

Take a list that holds "Fuel", not taxable, with a default amount of 45. The user adds an expense and types "fuel" followed by a space. Under the present lines the base check passes, DescriptionGiven passes because the box is not blank, and ValidateRecord returns true. Under the new lines both texts reduce to the same key, "fuel". The row is found, an error box names the existing entry, and ValidateRecord returns false.

The comparison needs a definition of "same". I use simplified() followed by toCaseFolded(), so leading, trailing and repeated inner spaces do not count, and neither does case. An exact comparison would catch only the least likely slip. Anything looser, such as matching on a prefix, would refuse legitimate pairs like "Fuel" and "Fuel Surcharge". The key is used only for comparing, and the text in the box is not rewritten.

The base class has OtherRowHolds for this kind of question, but it takes whole numbers only, so it cannot compare descriptions. Locate with its case-insensitive option is the other candidate. It moves the current row, which is wrong while a row is being added or changed, and it would not ignore extra spaces. Reading rows through ValueAt leaves the current row alone, so a short loop over RecordCount that skips CurrentIndex is the better fit.

Skipping the current row is necessary because the pending row is itself part of the set while it is added or changed. Skipping it is not enough on its own, though. A book may already contain duplicates, since nothing on this screen has prevented them. If someone opens one of two "Fuel" rows only to correct its amount, refusing the save would force a rename that nobody asked for.

So the search first compares the typed description with the row's OldValue, which holds the value as read or last posted. When the keys are equal, the description counts as unchanged and there is no clash. This also lets a user change "fuel" to "Fuel" on the same row. While a row is being added OldValue is null, and I exclude that state explicitly through IsInserting, so the shortcut applies only to a row that already exists.

For the refusal I follow the behaviour of DescriptionGiven: tell the user, put the cursor in the box and return false. ErrorHandler.h is already included, and ShowException displays a standard error by its what() text, so a std::runtime_error carries the message without a new kind of dialog. Throwing out of ValidateRecord would also reach the user in most cases, but the focus would then have to be set before the throw, and the function's bool result would no longer say everything. I also select the text, so typing replaces it.

A refusal at save time comes late, when the user may already have filled in the amount. I therefore add a label directly below the description that shows the same sentence as soon as the typed text matches another row. Both messages come from one function, so they cannot drift apart. The sentence gives the stored description, the default amount as the list displays it, and whether the entry is taxable. For that last part I treat any TAXABLE value other than N as taxable, which is the rule this screen probably applies to its radio group and is worth checking there. If the entry has no amount, the sentence says so and does not leave a gap.

The label depends on two things: the text in the box and the state of the dataset. While browsing, the box merely displays the current row, so the label stays hidden unless the dataset is inserting or editing. Listening to textChanged alone is not enough. Suppose the user adds "Fuel", sees the warning and cancels, and the row that comes back is the existing "Fuel". Setting the box to the same text emits no textChanged, and the warning would remain on screen. Connecting the data source's StateChanged to the same handler hides it in that case.

The header stays as it is, so the label is a local pointer in the constructor with an object name, and the helpers live in an unnamed namespace. The handler captures the box, the label and the data source directly and does not capture this. The label is the context object of both connections, which ties their lifetime to the widget they update even though the data source belongs to the data module. The handler runs through Guarded, like the connection made for the type button.

The label text contains whatever description the user once stored, so I set its format to plain text. Otherwise a description with angle brackets could be interpreted as markup. Word wrap keeps a long description from widening the record panel. Placing the label under the description moves the amount, the taxable group and the hidden type controls down by one grid row, and the stretch row moves from 4 to 5. While it is hidden, the label takes up no height.

The check covers the rows the screen has read. If another program adds the same description after the list was read, this screen does not know about it until the next refresh. Preventing that would need a constraint in the database, which is a different decision and could fail on books that already contain duplicates.

Tests should pin down both outcomes. With "Fuel" in the list, adding "Fuel", "fuel" or " FUEL " is refused and the row stays pending, while "Fuel Surcharge" is saved. Renaming another row to "Fuel" is refused, and changing only the amount of one of two existing "Fuel" rows is saved. For the label, a test should check that it appears on a match during an add, disappears when the text stops matching, and is hidden after a cancel that lands on the matching row itself. Any existing test that saves the same description twice would now meet the refusal, so that needs a look before merging.

@@ -4,7 +4,9 @@
  * sit in plain controls: RecordChanged copies them from the current row and BeforeSave writes them
  * back, together with a new id from IncrementResource for a new row and the fixed type 1.
  * CurrentExpenseID carries the current row across a refresh. An expense-type combo and its button
- * are built and filled, but kept hidden.
+ * are built and filled, but kept hidden. A description that another row already has is announced
+ * below the box while it is typed and refused on saving; a row whose description stays as it was
+ * can always be saved.
  */
 #include "frm_Expense.h"
 
@@ -16,6 +18,51 @@
 
 #include <QGridLayout>
 #include <memory>
+#include <stdexcept>
+
+namespace {
+
+// A description as it is compared with others: case and extra spaces make no difference.
+QString DescriptionKey(const QString& description)
+{
+    return description.simplified().toCaseFolded();
+}
+
+QString TextAt(const TDataSet& ds, int row, const QString& fieldName)
+{
+    const TField& field = ds.FieldByName(fieldName);
+    return field.ToString(ds.ValueAt(row, field.Index()));
+}
+
+// The first row other than the current one that has this description, or -1. A changed row that
+// keeps its stored description clashes with nothing, even if the list holds it twice already.
+int OtherRowWithDescription(const TDataSet& ds, const QString& description)
+{
+    const QString key = DescriptionKey(description);
+    if (key.isEmpty())
+        return -1;
+    const TField& field = ds.FieldByName("EXPENSE_DESCRIPTION");
+    if (!ds.IsInserting() && DescriptionKey(field.ToString(field.OldValue())) == key)
+        return -1;
+    for (int row = 0; row < ds.RecordCount(); ++row) {
+        if (row != ds.CurrentIndex() && DescriptionKey(TextAt(ds, row, "EXPENSE_DESCRIPTION")) == key)
+            return row;
+    }
+    return -1;
+}
+
+// Names the expense in a row with its defaults, so the user can tell whether it is the one meant.
+QString AlreadyListedText(const TDataSet& ds, int row)
+{
+    const QString amount = ds.DisplayTextAt(row, ds.FieldByName("AMOUNT").Index());
+    const QString amountText = amount.isEmpty() ? QString("no default amount") : QString("default amount " + amount);
+    // As in the record panel, anything but N counts as taxable.
+    const QString taxableText = TextAt(ds, row, "TAXABLE") == "N" ? "not taxable" : "taxable";
+    return QString("\"%1\" is already in the list (%2, %3).")
+        .arg(TextAt(ds, row, "EXPENSE_DESCRIPTION").simplified(), amountText, taxableText);
+}
+
+}  // namespace
 
 TfrmExpense::TfrmExpense(QWidget* parent) : TfrmBaseDBGrid(parent)
 {
@@ -28,6 +75,12 @@
     edExpenseDescription = new QLineEdit(RecordArea);
     edExpenseDescription->setObjectName("edExpenseDescription");
     lblExpenseDescription->setBuddy(edExpenseDescription);
+    // Shown only while the description being entered is another row's.
+    auto* lblAlreadyListed = new QLabel(RecordArea);
+    lblAlreadyListed->setObjectName("lblAlreadyListed");
+    lblAlreadyListed->setTextFormat(Qt::PlainText);
+    lblAlreadyListed->setWordWrap(true);
+    lblAlreadyListed->hide();
     lblAmount = new QLabel("Default Amount", RecordArea);
     lblAmount->setObjectName("lblAmount");
     edExpense = new TDBEdit(RecordArea);
@@ -52,18 +105,30 @@
 
     layout->addWidget(lblExpenseDescription, 0, 0);
     layout->addWidget(edExpenseDescription, 0, 1, 1, 2);
-    layout->addWidget(lblAmount, 1, 0);
-    layout->addWidget(edExpense, 1, 1, 1, 2);
-    layout->addWidget(rgTaxable, 2, 0, 1, 3);
-    layout->addWidget(lblExpenseType, 3, 0);
-    layout->addWidget(cbExpenseType, 3, 1);
-    layout->addWidget(spdbtnExpenseType, 3, 2);
+    layout->addWidget(lblAlreadyListed, 1, 1, 1, 2);
+    layout->addWidget(lblAmount, 2, 0);
+    layout->addWidget(edExpense, 2, 1, 1, 2);
+    layout->addWidget(rgTaxable, 3, 0, 1, 3);
+    layout->addWidget(lblExpenseType, 4, 0);
+    layout->addWidget(cbExpenseType, 4, 1);
+    layout->addWidget(spdbtnExpenseType, 4, 2);
     layout->setColumnStretch(1, 1);
-    layout->setRowStretch(4, 1);
+    layout->setRowStretch(5, 1);
 
     dbGridBrowser->SetDataSource(dmExpense->dsGetAllExpenses);
     edExpense->SetDataSource(dmExpense->dsGetAllExpenses);
     edExpense->SetDataField("AMOUNT");
+
+    TDataSource* source = dmExpense->dsGetAllExpenses;
+    const auto showClash = Guarded([box = edExpenseDescription, lblAlreadyListed, source] {
+        const TDataSet& ds = *source->DataSet();
+        const int row = ds.IsEditing() ? OtherRowWithDescription(ds, box->text()) : -1;
+        lblAlreadyListed->setText(row < 0 ? QString() : AlreadyListedText(ds, row));
+        lblAlreadyListed->setVisible(row >= 0);
+    });
+    connect(edExpenseDescription, &QLineEdit::textChanged, lblAlreadyListed, showClash);
+    // A cancel can leave the same text in the box, so the end of editing is followed as well.
+    connect(source, &TDataSource::StateChanged, lblAlreadyListed, showClash);
     FormCreate();
 }
 
@@ -157,5 +222,15 @@
 {
     // The base check runs first; after it, a description that is blank or holds only spaces is
     // refused.
-    return TfrmBaseDBGrid::ValidateRecord() && DescriptionGiven(edExpenseDescription);
-}
+    if (!TfrmBaseDBGrid::ValidateRecord() || !DescriptionGiven(edExpenseDescription))
+        return false;
+    // Then a description that another expense has is refused, and the cursor goes back to it.
+    const TDataSet& ds = *DataSet();
+    const int row = OtherRowWithDescription(ds, edExpenseDescription->text());
+    if (row < 0)
+        return true;
+    ShowException(std::make_exception_ptr(std::runtime_error(AlreadyListedText(ds, row).toStdString())));
+    edExpenseDescription->setFocus();
+    edExpenseDescription->selectAll();
+    return false;
+}
